The two haptic tests each build their own "Host" object and spell out the same call to start the continuous haptic routine on it. That repeated setup hides what each test is about: the haptic switch in one, slow motion in the other. Put the shared setup in one place, with both tests checking exactly what they check today.

Haptic is currently only an alias for PresentationWorld, so the fixture has nowhere to keep anything specific to haptics. ContinousHaptic returns a routine, and a routine needs a component to run on. Each test therefore creates an object named "Host", adds a Host component and passes HapticManager::ContinousHaptic(*world, ...) to StartCoroutine. The two calls differ only in the duration, 0.2f in one and 1 in the other, and in whether the test keeps the returned handle.

I turn Haptic into a struct derived from PresentationWorld. Its SetUp calls the base SetUp first, because that is where the world is made, and then creates the host. A small helper, StartContinuous, takes the duration and returns the pc::RoutineHandle. I considered a helper that creates a host on every call, which would need no member. However, the first test starts the routine twice through its `all` lambda, so that version would leave two hosts in the world where there is one now. Moving only the host into the fixture would still leave the long StartCoroutine expression written twice.

The order of events matters in the slow-motion test. The host already exists before SetTimeScale(0.1f) today, and creating it in SetUp preserves that order. The routine still starts after the time scale is set. The host pointer is kept across frames, which is safe here because neither test destroys the object and the world lives until TearDown.

The inputs reach the routine unchanged. In the first test, `all` passes 0.2f on each of its two runs, both now and through StartContinuous(0.2f), and Seconds(0.5f) still follows. In the second test, the integer 1 already converts to the float duration of ContinousHaptic, and it now converts at the helper's parameter instead. One second of game time at a scale of 0.1f still lasts about ten real seconds, and the loop still watches the same kind of handle. No expectation has to change, so the existing checks are enough to pin the behaviour down.

@@ -45,20 +45,29 @@
   EXPECT_FLOAT_EQ(audio->effectsAudioSource->Volume(), 1.0f) << "only the given source";
 }
 
-using Haptic = PresentationWorld;
 /// Something to run the continuous routine on.
 struct Host : pc::Component {};
 
+struct Haptic : PresentationWorld {
+  Host* host = nullptr;
+  void SetUp() override {
+    PresentationWorld::SetUp();
+    host = &world->CreateObject("Host").AddComponent<Host>();
+  }
+  /// Starts the continuous pulses on the host, for `duration` seconds of game time.
+  pc::RoutineHandle StartContinuous(float duration) {
+    return host->StartCoroutine(HapticManager::ContinousHaptic(*world, duration));
+  }
+};
+
 TEST_F(Haptic, FiveKindsWhenOnAndNothingAtAllWhenOff) {
-  // A host for the continuous routine.
-  auto& host = world->CreateObject("Host").AddComponent<Host>();
   auto all = [&] {
     HapticManager::HaptickLight();
     HapticManager::HaptickMedium();
     HapticManager::HaptickHeavy();
     HapticManager::HapticSuccess();
     HapticManager::HapticFailure();
-    host.StartCoroutine(HapticManager::ContinousHaptic(*world, 0.2f));
+    StartContinuous(0.2f);
     Seconds(0.5f);
   };
   record.SetHaptic(false);
@@ -72,9 +81,8 @@
 }
 
 TEST_F(Haptic, ContinuousPulsesStretchWithSlowMotion) {
-  auto& host = world->CreateObject("Host").AddComponent<Host>();
   world->SetTimeScale(0.1f);
-  pc::RoutineHandle h = host.StartCoroutine(HapticManager::ContinousHaptic(*world, 1));
+  pc::RoutineHandle h = StartContinuous(1);
   int frames = 0;
   while (h.IsRunning() && frames < 1000) {
     Frame();
